The test for a control-point library with one plane row checks only the north half of the resulting shift. Also cover the east half, and check that cancelling the library applies neither half, so that a dropped axis or an unwanted correction gets noticed.

The one-row plane case ends by comparing szdCorrectionX with 1000.0 less the raw north that the dialog showed. It makes no matching statement about szdCorrectionY. If the command dropped the east value, or copied the north shift into both members, these assertions would still pass, yet every position would be wrong to the east. The checks after RunCommand also say nothing about a plane shift that is calculated and then abandoned. The dialog is documented to clear both fit kinds on Cancel, and the command takes the values over only after IDOK.

I prefer a separate case to more assertions in the existing one, because that one also deals with the residual limits and their prompt. The new case needs a single marked row, known at 1000.000 north and 2000.000 east, so there is no second row to go over a limit. It runs the command twice on the same file. The first run confirms that m_nFitKind is 1 while the dialog is open, then cancels. The second run accepts. Cancelling first matters: the parameters have not yet received a shift, so a correction that leaks through shows up as a difference from the copy taken before the run.

The expected shift comes from the raw position in the list, cells 4 and 5, and not from a fixed projection result, so the case does not depend on the job's projection settings. If the list showed a raw east of 500000.000, the correct szdCorrectionY would be -498000. A value left at zero passes the present assertions but fails the new one. I use a tolerance of 1e-6 m because the raw east may be a large number; this is still far below the millimetres of the known coordinates.

After Cancel, both corrections must equal their earlier values exactly, since nothing should write them, and m_nFitKind must be back at 0. Neither run changes a row, so I expect no question about unsaved data. The summary comment at the top should mention the wider coverage of the one-row shift. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The control-point library with hand-written .cot files: the shift from
-// one plane row, the residual limits, the height rows switching the mean
+// one plane row (both axes on OK, neither on Cancel), the residual limits,
+// the height rows switching the mean
 // shift to the fit, four parameters written into the .par and checked
 // against an independent least-squares solution, Clear answered No, and a
 // file of 60 rows of which 50 are used and all 60 kept.
@@ -82,6 +83,26 @@
     // The shift north: known less the shown raw north.
     EXPECT_NEAR(Doc().m_coordParams.szdCorrectionX, 1000.0 - std::stod(rawNorth), 1e-9);
     EXPECT_EQ(Doc().m_coordParams.szConF, CString(kCotDevice));
+}
+
+TEST_F(CtrlPointLibraryTest, APlaneShiftTakesBothAxesOnOkAndNeitherOnCancel) {
+    WriteHost(kCot, "K1,1000.000,2000.000,50.000,30.0000000000,0.0000000000,40.000,,,Y,N,\r\n");
+    m_modals.ExpectDialog(IDD_CTRL_POINT_LIB)
+        .Do([this](HWND) { EXPECT_EQ(Doc().m_nFitKind, 1); })
+        .Click(IDCANCEL);
+    const CoordSysParams before = Doc().m_coordParams;
+    RunCommand();
+    EXPECT_EQ(Doc().m_nFitKind, 0);
+    EXPECT_EQ(Doc().m_coordParams.szdCorrectionX, before.szdCorrectionX);
+    EXPECT_EQ(Doc().m_coordParams.szdCorrectionY, before.szdCorrectionY);
+    std::vector<std::string> rows;
+    m_modals.ExpectDialog(IDD_CTRL_POINT_LIB).Do([&](HWND d) { rows = Rows(d); }).Click(IDOK);
+    RunCommand();
+    ASSERT_EQ(rows.size(), 1u);
+    // Known less the shown raw position, north and east.
+    const std::vector<std::string> cells = Cells(rows[0]);
+    EXPECT_NEAR(Doc().m_coordParams.szdCorrectionX, 1000.0 - std::stod(cells[4]), 1e-6);
+    EXPECT_NEAR(Doc().m_coordParams.szdCorrectionY, 2000.0 - std::stod(cells[5]), 1e-6);
 }
 
 TEST_F(CtrlPointLibraryTest, ThreeHeightRowsGiveTheMeanShiftAndFourTheFit) {
